`shrinkRgbaByArea` promises that an axis kept at its size is copied, not filtered, yet a picture shrunk along one axis only still goes through the filter on both, multiplying by weights of 1 and adding to zeros. It also holds three full source-width rows of float pixels, because the rows of the result are summed two at a time. Please make a kept axis cost no filtering, and bring the working memory down to at most two such rows. Each source row should still be alpha-weighted just once, and the resulting bytes must stay the same.

The main loop in `shrinkRgbaByArea` is driven by source rows. For each `y` it converts the row to floats, multiplies the colours by alpha, and then adds the row to whichever of the next two result rows cover it. When `y` is the last row that the result row `finished` covers, that sum is shrunk across by `storeRow`, cleared, and `finished` moves on. This is correct, but the loop has to keep track of two result rows at once, which is why `sums` is a pair of vectors indexed by `d % 2`.

That layout has a cost in memory. A `Pixel` is four floats, so 16 bytes, and the function allocates `source` plus two `sums`, each as wide as the source. For a picture 4096 pixels wide that is 65,536 bytes per row and 196,608 bytes in total. Only one result row is ever being completed at a time, and the second sum exists only because a source row on the border between two result rows must be added to both of them while it is loaded.

The second weakness is the kept axis. The header says that an axis kept at its size is copied, not filtered, but nothing in the loop or in `storeRow` treats such an axis differently. If the width stays, each span holds one source pixel with weight 1, and `storeRow` still builds a zero `Pixel`, looks up the weight, multiplies and adds. If the height stays, the main loop does the same with entire rows: it multiplies a row by 1, adds it to zeros, stores it and clears the sum again.

Both problems go away if the loop is driven by result rows instead. For a result row `d`, its span already says which source rows it covers and with what weights, so the loop can read those rows, average them into a single `sums` vector, and store the row. There is no second partial sum to keep, no `finished` counter, and no test for whether `y` lies inside a span, because the span itself provides the range.

The one thing that the present order gives for free is that a shared source row is converted and alpha-weighted only once. A naive loop over result rows would do that work twice for every row on a border, and with a height that shrinks only slightly, such as 100 to 99, almost every row is on a border. I therefore want a small class, `SourceRows`, that remembers which row it holds and returns it unchanged when the same index is requested again. One remembered row is enough: rows are requested in ascending order, and a shared row is the last one of one result row and the first one of the next.

For the kept axis, I add a `kept` flag to `Axis` and let `spansOf` return early when `from` equals `to`, without building spans or weights. `storeRow` then stores each pixel of its input directly when `across.kept` is set, and the main loop passes the alpha-weighted source row straight to `storeRow` when `down.kept` is set. In that second case `sums` is allocated empty, so the working memory is a single row of floats.

I considered detecting the kept case from the spans themselves, by checking for a count of 1. That would test the same fact again for every pixel and would still need the spans to be built. I also considered shrinking across before summing down, which would make the sums only `toWide` pixels wide. That changes the order of the float additions, though, and a value close to a rounding border could then land one step away from its present byte. Summing down first and across second keeps the arithmetic as it is.

The results have to be byte-identical, so I check the order of operations carefully. Today a result row starts from zeros and receives `weight * source[x]` for its source rows in ascending `y`. The new `sumRows` fills `sums` with zeros and adds the same products in the same ascending order. On a kept axis the steps being skipped are a multiplication by exactly 1 and an addition to 0, and neither changes a non-negative float. The alpha-weighting itself moves into `SourceRows` with the same two loops.

Take an opaque grey picture, 2 pixels wide and 3 high, whose rows are 30, 60 and 90, shrunk to 2 by 2. Each result row covers 1.5 source rows, so the first takes row 0 with weight 2/3 and row 1 with 1/3, and the second takes row 1 with 1/3 and row 2 with 2/3. That gives 40 and 80. Under the present lines, row 1 is added to `sums[0]` and `sums[1]` in the same pass, and each finished row then goes through one-pixel spans in `storeRow`. Under the new lines, `sumRows` reads rows 0 and 1 for the first result row, finds row 1 still held for the second, and `storeRow` writes the two pixels directly. The bytes are again 40 and 80.

For the other axis, take a picture 4 wide and 2 high shrunk to 2 by 2, where the first two pixels of a row are an opaque 200 and a fully transparent pixel. Their average has alpha 127.5 before rounding, and its colour stays 200 because the transparent pixel has no weight in it. Today the row is first multiplied by 1 and added to a cleared sum. With the new code the held source row goes directly into the across pass, which computes the same average from the same floats.

The output buffer needs a thought as well, since the pointer overload writes into memory that the caller holds. At present a result row is written only after the last source row it covers has been read, and a shared row already sits in the sums by then. The new order preserves this: `sumRows` has read all the rows it needs before `storeRow` writes, and a shared row stays in `SourceRows` rather than being read again from the picture. So the sequence of reads and writes gives no new reason for the two buffers to conflict.

The remaining edge cases are simple. A target height of 1 gives one span over the whole picture, so the loop runs once and sums all the rows. A width that shrinks while the height stays uses spans across only, and the reverse case uses spans down only. `SourceRows` starts with its index at -1, which no request uses, so the first read always loads. A request that keeps both sizes is probably answered by a plain copy before the axes are built, and I leave that part alone.

Nothing changes for callers. The texture code in `TextureHandle.cpp` and the scenario comparison in `LookTest.cpp` use the same signatures and should get the same bytes. The comment above `spansOf` does need a sentence saying that a kept axis has no spans, because anyone indexing `spans` must check the flag first. The comment in front of the main loop describes the two-row scheme and has to be replaced.

Tests should pin the results rather than the internals. The two small pictures above are good cases, one for each kept axis, since both now take paths of their own. A height that shrinks by a single row, for example 100 to 99, would cover the reuse of shared rows, because a mistake there would show up as wrong values throughout the picture. The existing cases in `AreaScaleTest.cpp` that shrink to other sizes should pass unchanged.

@@ -18,12 +18,18 @@
 struct Axis {
     std::vector<Span> spans;
     std::vector<float> weights;
+    bool kept = false;  // the size stays: pixel d of the result is pixel d of the source
 };
 
 // Pixel d of `to` covers source pixels [d * from / to, (d + 1) * from / to); each source
-// pixel weighs the length it shares with that range, over the range's length.
+// pixel weighs the length it shares with that range, over the range's length. An axis kept
+// at its size gets no spans: there is nothing to filter along it.
 Axis spansOf(int from, int to) {
     Axis axis;
+    axis.kept = from == to;
+    if (axis.kept) {
+        return axis;
+    }
     axis.spans.resize(static_cast<size_t>(to));
     const double step = static_cast<double>(from) / static_cast<double>(to);
     for (int d = 0; d < to; ++d) {
@@ -52,6 +58,36 @@
 using Bytes = unsigned char __attribute__((vector_size(4)));
 using Integers = int __attribute__((vector_size(16)));
 
+/// The rows of an RGBA8888 picture as floats, colours weighted by their alpha. The row read
+/// last is held, so one shared by two rows of the result is weighted once.
+class SourceRows {
+public:
+    SourceRows(const unsigned char* rgba, size_t width) : m_rgba(rgba), m_row(width) {}
+
+    const std::vector<Pixel>& at(int y) {
+        if (y == m_held) {
+            return m_row;
+        }
+        m_held = y;
+        const size_t bytes = m_row.size() * 4;
+        const unsigned char* row = m_rgba + static_cast<size_t>(y) * bytes;
+        // Plain loops over the row's bytes and pixels, which the compilers vectorise.
+        float* channels = reinterpret_cast<float*>(m_row.data());
+        for (size_t i = 0; i < bytes; ++i) {
+            channels[i] = row[i];
+        }
+        for (Pixel& pixel : m_row) {
+            pixel *= Pixel{pixel[3], pixel[3], pixel[3], 1.0f};
+        }
+        return m_row;
+    }
+
+private:
+    const unsigned char* m_rgba;
+    std::vector<Pixel> m_row;
+    int m_held = -1;  // the source row in m_row
+};
+
 // Alpha-weighted colours back to plain RGBA8888, rounded.
 void store(const Pixel& sum, unsigned char* rgba) {
     if (!(sum[3] > 0.0f)) {
@@ -67,6 +103,13 @@
 
 // One row of alpha-weighted sums, shrunk across into `rgba`.
 void storeRow(const std::vector<Pixel>& sums, const Axis& across, unsigned char* rgba) {
+    if (across.kept) {
+        for (const Pixel& sum : sums) {
+            store(sum, rgba);
+            rgba += 4;
+        }
+        return;
+    }
     for (const Span& pixels : across.spans) {
         Pixel sum{0.0f, 0.0f, 0.0f, 0.0f};
         for (int k = 0; k < pixels.count; ++k) {
@@ -75,6 +118,19 @@
         }
         store(sum, rgba);
         rgba += 4;
+    }
+}
+
+// The source rows that row d of the result covers, averaged down into `sums`.
+void sumRows(SourceRows& source, const Axis& down, int d, std::vector<Pixel>& sums) {
+    const Span& rows = down.spans[static_cast<size_t>(d)];
+    std::fill(sums.begin(), sums.end(), Pixel{0.0f, 0.0f, 0.0f, 0.0f});
+    for (int k = 0; k < rows.count; ++k) {
+        const float weight = down.weights[rows.weights + static_cast<size_t>(k)];
+        const std::vector<Pixel>& row = source.at(rows.first + k);
+        for (size_t x = 0; x < sums.size(); ++x) {
+            sums[x] += weight * row[x];
+        }
     }
 }
 
@@ -103,42 +159,18 @@
     }
     const Axis across = spansOf(wide, toWide);
     const Axis down = spansOf(high, toHigh);
-    // Each source row is weighted by its alpha once, then added to the rows of the result it
-    // covers; shrinking, a source row covers at most two of them, so two rows are summed at
-    // a time. A finished row is shrunk across and stored.
+    // Each row of the result is averaged down from the source rows it covers, then shrunk
+    // across and stored. A height kept at its size needs no sums: the source row is stored.
     const auto width = static_cast<size_t>(wide);
-    std::vector<Pixel> source(width);
-    std::vector<Pixel> sums[2] = {std::vector<Pixel>(width), std::vector<Pixel>(width)};
-    int finished = 0;  // rows of the result stored so far
-    for (int y = 0; y < high; ++y) {
-        const unsigned char* row = rgba + static_cast<size_t>(y) * width * 4;
-        // Plain loops over the row's bytes and pixels, which the compilers vectorise.
-        float* channels = reinterpret_cast<float*>(source.data());
-        for (size_t i = 0; i < width * 4; ++i) {
-            channels[i] = row[i];
-        }
-        for (Pixel& pixel : source) {
-            pixel *= Pixel{pixel[3], pixel[3], pixel[3], 1.0f};
-        }
-        for (int d = finished; d < std::min(finished + 2, toHigh); ++d) {
-            const Span& rows = down.spans[static_cast<size_t>(d)];
-            if (y < rows.first || y >= rows.first + rows.count) {
-                continue;
-            }
-            const float weight = down.weights[rows.weights + static_cast<size_t>(y - rows.first)];
-            std::vector<Pixel>& sum = sums[d % 2];
-            for (size_t x = 0; x < width; ++x) {
-                sum[x] += weight * source[x];
-            }
-        }
-        const Span& current = down.spans[static_cast<size_t>(finished)];
-        if (y + 1 == current.first + current.count) {
-            std::vector<Pixel>& sum = sums[finished % 2];
-            storeRow(sum, across, out + static_cast<size_t>(finished) * toWide * 4);
-            std::fill(sum.begin(), sum.end(), Pixel{0.0f, 0.0f, 0.0f, 0.0f});
-            if (++finished == toHigh) {
-                break;
-            }
+    SourceRows source(rgba, width);
+    std::vector<Pixel> sums(down.kept ? 0 : width);
+    for (int d = 0; d < toHigh; ++d) {
+        unsigned char* row = out + static_cast<size_t>(d) * toWide * 4;
+        if (down.kept) {
+            storeRow(source.at(d), across, row);
+        } else {
+            sumRows(source, down, d, sums);
+            storeRow(sums, across, row);
         }
     }
     return true;
